Settings changed while part of the scene is inactive are lost. If the scene has no active player, chunk streamer, main camera or sun at that moment, the change counts as applied. The object then comes back with its old sensitivity, view distance, field of view or shadows, and stays that way until another setting changes.

A chosen setting should reach these objects even while they are inactive, so that it is in effect as soon as they return. When an active one exists it must still be the one that is used, exactly as today.

ApplySettings runs at the start and again whenever a setting changes. Apply records S::version() in applied_ before it looks at any object, so a change counts as done whatever the lookups find. That is sound only if every object a setting belongs to can be found at that moment.

The lookups do not guarantee this. FindObjectOfType without an argument skips objects that are not active in the hierarchy, and both FPController and ChunkManager are fetched that way. Camera::main() wants an enabled camera on an active object, and Light::main() an enabled light. When one of them comes back null, its block is skipped. Nothing in ApplySettings reacts to an object being activated, so the block stays skipped until some other setting raises the version.

Take a player whose object is inactive, with XSensitivity and YSensitivity at 2 and stick_pitch_speed at 120. The user stores look_sensitivity 50 and invert_look 1. Today the FPController lookup gives null, so the three values stay 2, 2 and 120, and they are still that when the player returns. With the new lookup the player is found: k is 0.5 and flip is -1, so XSensitivity becomes 1, YSensitivity -1 and stick_pitch_speed -120, all before the object is activated.

The streamer behaves the same way. With chunks_by_chunks at 7 and a stored view distance of 5, an inactive ChunkManager keeps 7 today. Afterwards it gets 2 * 5 + 1 = 11 and need_refresh set to true, provided no --view-distance is given on the command line. Because need_refresh is a plain field, it should simply wait there until the streamer updates again.

I considered watching for activation and calling Apply again when an object returns. That needs searches of the scene every frame, or a hook in each of the four components, and it leaves at least a moment with the old values. All the values written here are ordinary public fields, and writing them on an inactive object needs nothing from the engine. Reaching the object at the time of the change is therefore simpler and leaves applied_ meaning what it says.

Passing true to FindObjectOfType directly would not be enough. It returns the first match in the order of the scene's objects, so an inactive player created before the active one would win, and the active one would stop receiving settings. FindEvenInactive therefore asks for an active object first and widens the search only when there is none. Wherever a lookup succeeds today, it returns the same object afterwards.

The camera needs a rule of its own, because a scene may hold cameras that are never the main one. FindView uses Camera::main() when it gives something. Otherwise it goes through all cameras, inactive and disabled ones included, keeps those tagged "MainCamera" and takes the lowest depth. That follows the rule Camera::main() documents, so the fallback is the camera that would be main if they were all switched on. On equal depth the first one found stays.

For the sun, the first light found is a weak guess if the scene also has other lights that are off. Options already holds the light that the shadows switch belongs to, so FindSun prefers that one. I do not return options->light unchecked: it is a raw pointer and the light may have been destroyed, so it counts only if it is among the lights that exist. Failing that, the first light is used, and a scene without lights gives null. The setting is also checked before the search, so a player who never chose shadows causes no search for a light at all.

The remembered values of the scene deserve care. baseFov_, baseAcross_ and the player's base values are taken once, from the first object found, and that can now be an inactive one. This is what I want: the object's own value has to be read before the chosen one overwrites it, otherwise deleting the settings could not bring it back. If a scene swaps between two main cameras with different angles of their own, they share one baseFov_, as they already do. For that reason I also leave an inactive camera alone when an active main one exists, since there is no second place to remember its angle.

The arithmetic on the player moves into SetControls, which takes the player and its base values. Apply then finds the object, remembers what the scene gave it and hands it over, while the formulas for sensitivity, inversion and fly speed sit together, unchanged. The base values stay members, because they must last as long as the component does. The class declaration does not have to change, since all the helpers are local to this file.

The extra cost is small. The wider search happens only when the ordinary lookup fails, and only when settings are applied, not on each frame. A scene that really lacks a player or a streamer pays for one more pass over its objects per change and then skips the block as before.

A test should deactivate the player, change the sensitivity and inversion, step a frame, and check the three values before and after reactivation. A second change while the player is still inactive should start from the scene's values again, not from the scaled ones. The streamer, a sole tagged camera and a disabled sun each need a similar case. One more case should place an inactive player ahead of an active one and check that the active one receives the setting. For the sun, a scene with two disabled lights should show that the one bound to Options is chosen.

@@ -1,7 +1,9 @@
 #include "shell/ApplySettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/app/CommandLine.h"
 #include "platform/app/Screen.h"
@@ -23,6 +25,49 @@
 
 namespace {
 using S = GameSettings;
+
+// The lookups below reach inactive objects too: nothing applies the settings again when an
+// object comes back, so a change made meanwhile has to be on it already. An active object
+// always goes first.
+template <class T>
+T* FindEvenInactive() {
+    if (T* active = FindObjectOfType<T>()) return active;
+    return FindObjectOfType<T>(true);
+}
+
+// The main camera, else the one that would be it if all were switched on: tagged as such, the
+// lowest depth first.
+Camera* FindView() {
+    if (Camera* camera = Camera::main()) return camera;
+    Camera* view = nullptr;
+    for (Camera* camera : FindObjectsOfType<Camera>(true)) {
+        if (!camera->gameObject().CompareTag("MainCamera")) continue;
+        if (!view || camera->depth < view->depth) view = camera;
+    }
+    return view;
+}
+
+// The main light, else the one the shadows switch belongs to, else any the scene has.
+Light* FindSun() {
+    if (Light* sun = Light::main()) return sun;
+    std::vector<Light*> lights = FindObjectsOfType<Light>(true);
+    if (auto* options = FindObjectOfType<Options>(true)) {
+        // Only a light that still exists counts.
+        auto bound = std::find(lights.begin(), lights.end(), options->light);
+        if (bound != lights.end()) return *bound;
+    }
+    return lights.empty() ? nullptr : lights.front();
+}
+
+// The player's look and fly settings; x, y and stickPitch are the scene's own rates.
+void SetControls(FPController& player, float x, float y, float stickPitch) {
+    float k = S::Get(S::kLookSensitivity) / 100.0f;
+    float flip = S::Get(S::kInvertLook) != 0 ? -1.0f : 1.0f;
+    player.XSensitivity = x * k;
+    player.YSensitivity = y * k * flip;
+    player.stick_pitch_speed = stickPitch * flip;
+    player.m_FlySpeed = static_cast<float>(S::Get(S::kFlySpeed));
+}
 
 void ShowFrameRate(bool on) {
     Scene& scene = SceneManager::GetActiveScene();
@@ -53,6 +98,7 @@
 }
 
 void ApplySettings::Apply() {
+    // This counts for the inactive objects as well, so the lookups must not pass them over.
     applied_ = S::version();
     AudioSettings::musicVolume = S::Get(S::kMusicVolume) / 100.0f;
     AudioSettings::effectsVolume = S::Get(S::kSoundVolume) / 100.0f;
@@ -62,16 +108,16 @@
 
     // Until the player chooses, the view is as each scene sets it (the levels' camera has its
     // own angle); the world switch writes the shadows itself.
-    if (Camera* camera = Camera::main()) {
+    if (Camera* camera = FindView()) {
         if (baseFov_ < 0.0f) baseFov_ = camera->fieldOfView;
         camera->fieldOfView =
             S::IsSet(S::kFieldOfView) ? static_cast<float>(S::Get(S::kFieldOfView)) : baseFov_;
     }
-    if (Light* sun = Light::main(); sun && S::IsSet(S::kShadows)) {
+    if (Light* sun = S::IsSet(S::kShadows) ? FindSun() : nullptr) {
         sun->shadows = static_cast<LightShadows>(S::Get(S::kShadows));
         ShowShadowsOnTheSwitch(sun->shadows != LightShadows::None);
     }
-    if (auto* streamer = FindObjectOfType<ChunkManager>()) {
+    if (auto* streamer = FindEvenInactive<ChunkManager>()) {
         if (baseAcross_ < 0) baseAcross_ = streamer->chunks_by_chunks;
         // A distance given on the command line holds for the run, whatever is stored.
         std::optional<long> asked = CommandLine::Current().GetInt("--view-distance");
@@ -83,7 +129,7 @@
             streamer->need_refresh = true;
         }
     }
-    if (auto* player = FindObjectOfType<FPController>()) {
+    if (auto* player = FindEvenInactive<FPController>()) {
         // The scene's sensitivities are 100 %.
         if (!based_) {
             baseX_ = player->XSensitivity;
@@ -91,12 +137,7 @@
             baseStickPitch_ = std::fabs(player->stick_pitch_speed);
             based_ = true;
         }
-        float k = S::Get(S::kLookSensitivity) / 100.0f;
-        float flip = S::Get(S::kInvertLook) != 0 ? -1.0f : 1.0f;
-        player->XSensitivity = baseX_ * k;
-        player->YSensitivity = baseY_ * k * flip;
-        player->stick_pitch_speed = baseStickPitch_ * flip;
-        player->m_FlySpeed = static_cast<float>(S::Get(S::kFlySpeed));
+        SetControls(*player, baseX_, baseY_, baseStickPitch_);
     }
     // The mirror switch on the running screen turns the arrows without going through the
     // store (it writes its side at quit), so only a change of the stored side moves them.
